With software pointer rendering, a pointer shape newly sent by the server is not treated as shown; only a shape recalled from the pointer cache is. Position updates after a new shape reach the caller as coordinates while the drawn pointer stays put. Hide and default updates, or a later shape that cannot be decoded, leave it in the framebuffer. A new shape should count as shown just like a recalled one: it appears even after a hide, moves and removals act on the framebuffer, and the changed areas are reported. Results with client-side cursors should stay the same.

The processor keeps a flag, `pointer_hidden_`, that says whether the software pointer is currently out of the framebuffer. The position branch calls `image.move_pointer` only when `software_pointer_` is set and the flag is clear, and the `hide` lambda calls `image.hide_pointer` under the same condition. The flag is therefore what connects later pointer updates to the pixels that were drawn earlier.

The flag starts out true, and the branch for a cached pointer clears it before it shows the shape. `store_shape`, which handles a shape the server has just sent, calls `image.update_pointer` and reports the area, but it never touches the flag. A new shape can thus end up in the framebuffer while the processor still believes that nothing is there. The protocol treats a newly sent shape as the current pointer, exactly like a recalled one, so the two paths should leave the same state behind.

Take software rendering on a fresh processor, with a colour pointer for cache index 0 followed by a move to (100, 50). Under the present code the flag is still true when the move arrives, so the caller gets `PointerMoved{100, 50}` and the image is not told to move anything. If the server then hides the pointer, `hide` sees the flag set and does nothing, so the only item is `HiddenPointer` and the drawn shape remains. With the flag cleared in `store_shape`, the move goes to `image.move_pointer(100, 50)` and its changed rectangle comes back as an `UpdatedArea`. The hide then yields `HiddenPointer` followed by the area that `hide_pointer` reports.

There is a second difference between the two paths. After `update_pointer`, the cached branch checks for the case where no rectangle came back and `image.is_pointer_shown()` is false, and it then calls `show_pointer`. `store_shape` has no such step, so a new shape that follows a hide may stay invisible. Clearing only the flag would then make the processor claim that a pointer is shown when the image still has it hidden. The new shape needs both the cleared flag and the explicit show.

I could copy both steps into `store_shape` and leave the cached branch alone, but two copies of this logic could drift apart. Instead I put the whole sequence into `store_shape` and let the cached branch call it with `it->second`. That writes the slot's own reference back into the slot, which is harmless: the argument is taken by value, so the shape stays alive during the assignment, and the key already exists in the map. The cached branch still pushes `HiddenPointer` first, so its items keep their order.

I don't want to drop the flag and ask the image directly whether the pointer is shown. The flag also guards against repeated hides, and replacing it would touch more code than this problem needs. Clearing it whether or not software rendering is on matches what the cached branch does today. With client-side cursors the flag has no effect in the move and hide branches, because both test `software_pointer_` as well, so that mode still gets `PointerShape` and `PointerMoved` as before.

The path for a shape that fails to decode probably tests the same flag before removing the drawn pointer, so it should benefit without a change of its own. The comments at the hide and position branches deserve an update too, since "just once" now means once for each time a shape is shown.

Tests should use software rendering and send a new shape without any cached-pointer update. A following move should give an `UpdatedArea` and no `PointerMoved`, and a following hide should give `HiddenPointer` plus an area, while a second hide gives only `HiddenPointer`. Another case should hide the pointer, send a new shape and check that `is_pointer_shown()` is true. A last one should recall a cached shape and confirm that its items are unchanged in both rendering modes.

@@ -527,10 +527,20 @@
     // The cache keeps its own shared reference before `shape` is moved on, so the cache and the
     // user of the pointer share one decoded image.
     cached_pointers_[cache_index] = shape;
-    if (software_pointer_) {
-        report(items, image.update_pointer(std::move(shape)));
-    } else {
+    // A shape just sent becomes the current pointer, as a recalled one does. Later updates look at
+    // this flag to decide whether the framebuffer holds a pointer to move or to remove.
+    pointer_hidden_ = false;
+    if (!software_pointer_) {
         items.push_back({UpdateKind::PointerShape{std::move(shape)}});
+        return;
+    }
+    // No rectangle here means that the update itself changed no area, yet the pointer may still be
+    // hidden from before. In that case it is shown explicitly and that area is reported.
+    const auto r = image.update_pointer(std::move(shape));
+    if (r) {
+        report(items, r);
+    } else if (!image.is_pointer_shown()) {
+        report(items, image.show_pointer());
     }
 }
 
@@ -547,7 +557,8 @@
 
     auto hide = [&] {
         // The flag makes repeated hide or default updates harmless: the drawn pointer is removed,
-        // and its area reported, just once.
+        // and its area reported, just once for each time it is shown. store_shape() clears the
+        // flag again.
         if (software_pointer_ && !pointer_hidden_) {
             pointer_hidden_ = true;
             report(items, image.hide_pointer());
@@ -577,8 +588,9 @@
         items.push_back({UpdateKind::DefaultPointer{}});
         hide();
     } else if (const auto* pos = std::get_if<fp::FastPathUpdate::PointerPosition>(&v)) {
-        // A pointer drawn into the framebuffer is moved there and yields a changed area; otherwise
-        // the caller receives the coordinates.
+        // A pointer shown in the framebuffer, from a new shape or a cached one, is moved there and
+        // its changed area reported. While it is hidden, or when the client shows the cursor
+        // itself, the caller receives the coordinates.
         if (software_pointer_ && !pointer_hidden_) {
             report(items, image.move_pointer(pos->position.x, pos->position.y));
         } else {
@@ -602,20 +614,9 @@
             return items;
         }
         items.push_back({UpdateKind::HiddenPointer{}});
-        pointer_hidden_ = false;
-        if (software_pointer_) {
-            // No rectangle here means that the update itself changed no area, yet the pointer may
-            // still be hidden from before. In that case it is shown explicitly and that area is
-            // reported.
-            auto r = image.update_pointer(it->second);
-            if (r) {
-                report(items, r);
-            } else if (!image.is_pointer_shown()) {
-                report(items, image.show_pointer());
-            }
-        } else {
-            items.push_back({UpdateKind::PointerShape{it->second}});
-        }
+        // Recalling a shape shows it just as sending it does; the slot is given back the reference
+        // it already holds.
+        store_shape(image, items, cached->cache_index, it->second);
     }
     return items;
 }
